When the picture is shown larger than the logical size, warping the mouse to a logical position can leave it one unit short, because the pointer then maps back to the previous coordinate. A warp inside the picture should read back as the requested position.

`Ostrel_WarpMouseLogical` scales a logical coordinate to a window point with `x * w / W().logical_width`, and `Ostrel_MapPointer` scales back with `x * lw / rect.width`. Both divisions truncate. When the picture side is larger than the logical side and not a whole multiple of it, the warp often lands on a window point just before the first one that belongs to the requested coordinate. The snapshot takes the requested position at once, so the error only appears when the pointer is next mapped from the window. `presentation.cpp` calls the warp with logical positions, so such a one-unit step back can reach the rest of the program.

Take logical 640 x 480 in a 1000 x 750 window, where the picture has no bars. A warp to x 321 computes 321 * 1000 / 640, which truncates from 501.5625 to 501, and mapping 501 back gives 501 * 640 / 1000 = 320. If the warp rounds up instead, it uses 502, and 502 * 640 / 1000 gives 321. On the other axis, y 101 currently goes to 157 and returns as 100; rounded up, it goes to 158 and returns as 101.

I round in the warp and leave the mapping alone, because truncation there correctly assigns each window point to the logical unit that contains it. Rounding the mapping to nearest would shift that assignment for ordinary mouse movement too. Rounding up is only right when the picture side is larger than the logical side. In a picture 320 points wide, x 639 scales to 319.5, and rounding up would give 320, one past the last point of the picture. At that size two logical units share each window point, so an exact return for both is impossible anyway, and I keep truncation there. The test is made per axis, since a stretched picture can grow in one direction and shrink in the other.

Exact divisions leave no remainder, so the 1440-wide example in the comment still lands at 960. A negative product already truncates toward zero, which is rounding up, and its remainder is not above 0, so it does not change. What a caller can notice is the host cursor landing one point further right or down on an enlarged picture. A test should warp to each logical x from 0 to 639 in a 1000-point-wide window, map the resulting window point back and expect the same x, and also check that x 639 stays at 319 in a 320-point picture. The comment in `Ostrel_MapPointer` should record that the two roundings belong together, so that neither is changed alone.

@@ -254,8 +254,15 @@
   if (W().presentation_mode == 1) FitAspect(W().logical_width, W().logical_height, &w, &h);
   // The left bar plus the scaled position: in a 1920 x 1080 window with a 1440 x 1080 picture,
   // logical x 320 of 640 lands at 240 + 320 * 1440 / 640 = 960.
-  float wx = (float)((win_w - w) / 2 + (int64_t)x * w / W().logical_width);
-  float wy = (float)((win_h - h) / 2 + (int64_t)y * h / W().logical_height);
+  int32_t lw = W().logical_width, lh = W().logical_height;
+  int64_t offset_x = (int64_t)x * w / lw, offset_y = (int64_t)y * h / lh;
+  // An enlarged picture needs rounding up, to the first window point that maps back to the same
+  // logical position. In a reduced one that could step past the picture's last point, so there the
+  // offset stays rounded down.
+  if (w > lw && (int64_t)x * w % lw > 0) ++offset_x;
+  if (h > lh && (int64_t)y * h % lh > 0) ++offset_y;
+  float wx = (float)((win_w - w) / 2 + offset_x);
+  float wy = (float)((win_h - h) / 2 + offset_y);
   SDL_WarpMouseInWindow(W().window, wx, wy);
   // The snapshot takes the new position at once instead of at the next refresh, and its relative
   // motion is zeroed so the jump does not read as movement.
@@ -384,7 +391,8 @@
   int32_t lw = W().logical_width, lh = W().logical_height;
   int64_t x = window_x - rect.x, y = window_y - rect.y;
   // Reverses the scaling in Ostrel_WarpMouseLogical: window x 960 with the picture at 240 and 1440
-  // wide gives 720 * 640 / 1440 = 320.
+  // wide gives 720 * 640 / 1440 = 320. Rounding down here pairs with rounding up there: in a
+  // picture 1000 wide, logical x 321 warps to 502, and 502 * 640 / 1000 gives 321 again.
   if (rect.width != lw) x = x * lw / rect.width;
   if (rect.height != lh) y = y * lh / rect.height;
   s->pointer_inside = 1;
